The connection screen's tests have a case for a device without a camera and cases for Facebook being unavailable, but none for a member who backs out halfway. Please cover both. When the registration photo is cancelled or cannot be read, or the Facebook sign-in is cancelled, fails or brings no profile, nothing should reach the service and the member should stay on the same form. A second try should then work normally, and registering without a retake should send no photo. Backing out is ordinary use, and a screen that gets stuck there would go unnoticed today.

The private slots go from registrationPhoto to noCamera to facebookUnavailable and facebookSignIn. By their names, these cases cover a photo that is taken, a device that has no camera, a Facebook that is not there and a Facebook sign-in that goes through to the service. None of the names stands for a member who opens the camera or the Facebook dialog and then leaves it. That path starts like the working one and ends without a result, so it needs cases of its own.

noCamera does not stand in for it. It calls setAvailable(false) on the fake before the screen is built, so the picker is out of reach from the start. A cancelled pick is different: the camera is available, the pick starts, and its reply finishes with no picture. Code that copes with the first situation can still go wrong in the second, for instance by treating the finished reply as a photo or by refusing another tap.

The fakes already support all of this. FakePhotoPicker has setCancel and setUnreadable, and FakeSocialService can queue a Cancel or Fail outcome and fails the profile request when its profile is empty. So no shared test code has to change, and the new cases can stay in this class.

Two things matter after backing out: nothing has happened, and the next try works. The first part is the same for the camera and for Facebook: no request at the server, no hand-over, and the state the member was in. I put these three checks in a private helper, checkNothingFollowed, which takes the screen and the expected state. Writing them out in both cases would invite one copy to drift from the other.

The helper waits 50 ms before it reads anything. The fakes answer after the call has returned, so checks made directly after takePicture() or facebook() would pass before the cancel had even arrived. An absent request can only be shown by giving it time to appear. The last lines of facebookSignIn use the same 50 ms pause before they expect a count of 0.

A helper that uses QCOMPARE has one trap. On a failure the macro returns from the helper, not from the test function that called it. Each caller therefore asks QTest::currentTestFailed() and returns. Otherwise a broken first half would run on into the second try and bury the real failure under later ones.

For the photo I use two boolean columns, unreadable and retaken, which give four rows. The pick ends either as a cancel or as an unreadable file, and the member then either registers without a photo or takes one. Crossing the two is cheap, and it keeps the registration at the end of every row, where a wrongly kept photo would show up as an upload.

Take the row "cancelled". The fake's answer is a null picture, takePicture() runs once, and after the pause the server holds 0 requests, the state is REGISTER, pickCount() is 1 and hasPicture() is false. Registering then brings 1 register request and 0 setusermeta requests. The pickCount() of 1 matters here, because without it the row would also pass if the button did nothing at all.

In the row "cancelled, then taken" the fake is given a 1600 by 1200 image after the cancel. The second takePicture() has to bring pickCount() to 2 and leave a photo of 800 by 600, which follows from the upload limit of 800 for the longer side. The registration is then followed by exactly 1 setusermeta request. The register answer carries a one-time token, because the service takes a new account's first avatar only with it.

I check the message line only for a cancel, where it must stay empty. The photo picker's contract says that an unreadable file is not a cancel and that the screen says so, so this screen probably shows a sentence in that case. Which language key it uses still has to be checked, and I do not want to guess it in a test. The unreadable rows therefore pin the missing photo, the retake and the uploads, and leave the text alone.

For Facebook there are three ways to end without a sign-in: the member cancels, the authentication fails, or it succeeds and the profile request fails. The first two are queued with queueAuthenticationOutcome, which applies to one attempt, so the second attempt falls back to the default outcome, SignIn. The third is an empty profile, replaced by a real one before the second tap.

That third row also takes another route the second time. The member is by then signed in to Facebook, and XViralAO::connect() fetches the profile again in that situation instead of starting over. The row thus shows that a tap still leads to a sign-in when only the profile was missing. I do not count the authenticate calls after the second tap, since that number rightly differs between the rows.

For "cancelled", the first tap must leave "authenticate" among the fake's calls, with 0 requests at the server, an empty message line and the state START. The second tap must send facebook_id 10001 and end in one hand-over to "Navigators". Waiting for the hand-over with QTRY_COMPARE also lets the nickname request finish, so no fixed pause is needed there.

I considered adding rows to the existing registrationPhoto and facebookSignIn cases instead. Their flows probably run straight from the tap to a request, so a two-step story would need branches around most of their checks. Separate cases keep those flows readable and leave their expectations untouched. I also leave busy() out of the Facebook case, because when the indicator starts after a tap still has to be checked.

@@ -80,11 +80,15 @@
     void savedCredentials();
     void registrationPhoto_data();
     void registrationPhoto();
+    void photoGivenUp_data();
+    void photoGivenUp();
     void noCamera();
     void facebookUnavailable_data();
     void facebookUnavailable();
     void facebookSignIn_data();
     void facebookSignIn();
+    void facebookGivenUp_data();
+    void facebookGivenUp();
     void websiteLink_data();
     void websiteLink();
     void lostService_data();
@@ -95,6 +99,8 @@
 
 private:
     std::unique_ptr<ConnectionView> view();
+    // A failed check returns from this function only: the caller asks currentTestFailed() after it.
+    void checkNothingFollowed(const ConnectionView &screen, const QString &state);
 
     // Replaced at each init(). Replacing it deletes the previous case's folder along with any
     // options file saved there.
@@ -158,6 +164,16 @@
     auto made = std::make_unique<ConnectionView>();
     connect(made.get(), &ConnectionView::handedOver, this, [this](const QString &next) { _handedOver << next; });
     return made;
+}
+
+// After the member backed out of the camera or of Facebook: nothing was sent, and the screen is
+// still there in `state`. The fakes answer after the call has returned, so this waits first.
+void TestConnectionView::checkNothingFollowed(const ConnectionView &screen, const QString &state)
+{
+    QTest::qWait(50);
+    QCOMPARE(_server.requests().size(), 0);
+    QCOMPARE(_handedOver, QStringList());
+    QCOMPARE(screen.currentState(), state);
 }
 
 void TestConnectionView::creation()
@@ -436,6 +452,62 @@
     QCOMPARE(reader.size(), QSize(800, 600));
 }
 
+void TestConnectionView::photoGivenUp_data()
+{
+    QTest::addColumn<bool>("unreadable"); // the pick ends in an unreadable file, not in a cancel
+    QTest::addColumn<bool>("retaken");    // the member taps again and takes a photo
+
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("cancelled, then taken") << false << true;
+    QTest::newRow("unreadable") << true << false;
+    QTest::newRow("unreadable, then taken") << true << true;
+}
+
+void TestConnectionView::photoGivenUp()
+{
+    QFETCH(bool, unreadable);
+    QFETCH(bool, retaken);
+    _server.answer(QStringLiteral("register"),
+                   LoopbackHttpServer::xml("<result><status>0</status><id>42</id>"
+                                           "<register_token>00ff00ff00ff00ff00ff00ff00ff00ff</register_token></result>"));
+    _server.answer(QStringLiteral("setusermeta"), answerFor(QStringLiteral("0")));
+    if (unreadable)
+        _camera->setUnreadable();
+    else
+        _camera->setCancel();
+
+    auto screen = view();
+    screen->showRegister();
+    screen->takePicture();
+    checkNothingFollowed(*screen, ConnectionView::STATE_REGISTER);
+    if (QTest::currentTestFailed())
+        return;
+    // The camera was really opened: a button that does nothing would pass the other checks.
+    QCOMPARE(_camera->pickCount(), 1);
+    QVERIFY(!screen->hasPicture());
+    if (!unreadable)
+        QCOMPARE(screen->error(), QString()); // a cancel is no fault
+
+    if (retaken) {
+        QImage photo(1600, 1200, QImage::Format_RGB32);
+        photo.fill(QColor(40, 160, 120));
+        _camera->setAnswer(photo);
+        screen->takePicture();
+        QTRY_VERIFY(screen->hasPicture());
+        QCOMPARE(_camera->pickCount(), 2);
+        QCOMPARE(screen->picture().size(), QSize(800, 600));
+    }
+    // The registration goes out either way, followed by a photo only when one was taken.
+    const int uploads = retaken ? 1 : 0;
+    screen->setEmailR(QStringLiteral("new@example.org"));
+    screen->setPasswordR(QStringLiteral("pw"));
+    screen->submit();
+    QVERIFY(_server.waitForRequests(1 + uploads));
+    QTest::qWait(100);
+    QCOMPARE(_server.count(QStringLiteral("register")), 1);
+    QCOMPARE(_server.count(QStringLiteral("setusermeta")), uploads);
+}
+
 void TestConnectionView::noCamera()
 {
     _camera->setAvailable(false);
@@ -532,6 +604,43 @@
     QCOMPARE(_server.count(QStringLiteral("facebook")), 0);
 }
 
+void TestConnectionView::facebookGivenUp_data()
+{
+    QTest::addColumn<QString>("ending"); // how the first tap ends on Facebook's side
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("failed") << "fail";
+    // Signed in to Facebook, which then does not say who the member is.
+    QTest::newRow("no profile") << "no profile";
+}
+
+void TestConnectionView::facebookGivenUp()
+{
+    QFETCH(QString, ending);
+    _server.answer(QStringLiteral("facebook"), answerFor(QStringLiteral("0")));
+    _server.answer(QStringLiteral("setnicename"), answerFor(QStringLiteral("0")));
+    // A queued outcome serves one attempt; the second tap gets the default one, a sign-in.
+    if (ending == QLatin1String("cancel"))
+        _social->queueAuthenticationOutcome(FakeSocialService::Outcome::Cancel);
+    else if (ending == QLatin1String("fail"))
+        _social->queueAuthenticationOutcome(FakeSocialService::Outcome::Fail);
+    else
+        _social->setProfile(QVariantMap());
+
+    auto screen = view();
+    screen->facebook();
+    checkNothingFollowed(*screen, ConnectionView::STATE_START);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(_social->calls().contains(QStringLiteral("authenticate")));
+    QCOMPARE(screen->error(), QString());
+
+    // The button still works: the next tap signs in.
+    _social->setProfile({{QStringLiteral("id"), QStringLiteral("10001")}, {QStringLiteral("name"), QStringLiteral("Camille Fb")}});
+    screen->facebook();
+    QTRY_COMPARE(_handedOver, QStringList{QStringLiteral("Navigators")});
+    QCOMPARE(_server.lastRequest(QStringLiteral("facebook")).formValue(QStringLiteral("facebook_id")), QStringLiteral("10001"));
+}
+
 void TestConnectionView::websiteLink_data()
 {
     QTest::addColumn<bool>("browser"); // a browser takes the link
